The TV root has three paths that run again and again: the canvas's layout during resizes, a held remote key that repeats many times a second, and the now-playing summary on its timer. The TV root tests check what these paths produce but not how often they run, so one that did several times the work would still pass. I want the tests to hold the canvas to one layout per size change, held keys to the reader's repeat limit, and the summary to one per period, in and out of TV mode. No existing check should be weakened.

This is a test file, so making a hot path faster in the literal sense does not fit it. The nearest useful thing is to pin how often the hot paths of the TV root run, so that a later change cannot quietly multiply their work. Three of them can be counted from here: the canvas's layout, the repeats of a held key and the now-playing summary.

The canvas case resizes a real canvas and compares rectangles. That proves where the probe ends up but says nothing about how many passes it took to get there. If one resize laid the child out twice, once for the width and once for the height, the last pass would still be right and each rectangle would still match. TvCanvas already emits laidOut, and that signal notifies both factor and logicalSize, so counting it needs nothing new from the program.

I connect a counter to laidOut before the first call of layoutAt. The case then goes through 1920 by 1080, 3840 by 2160, 1920 by 1200 and 2560 by 1080. Each step changes the factor or the logical size, so each must notify at least once, and one pass per resize gives exactly 4. I then set 2560 by 1080 again and expect the counter to stay at 4, because a size that has not changed leaves nothing to lay out.

The now-playing check today advances the clock by 2000 ms, asks that the list of summaries is not empty, and compares the last one. A root that sent a summary every 100 ms would leave about twenty entries and still pass. Each summary asks the player for its status and hands the result to the host, so an extra one is repeated work for as long as a film is open.

Counting summaries over a long stretch is the obvious check, but it has a trap. If the program skipped a summary equal to the last one, a count over an unchanged player would come out low for a good reason. So I change position_s before each period and then advance by TvRootState::kNowPlayingMs. Each round has something new to report, and the last summary has to carry that position.

The count can be exact, whatever the phase of the timer. A window of 2000 ms that includes its end but not its start holds exactly one tick of a 2000 ms timer. Thirty rounds therefore give thirty summaries, with positions from 0.5 to 29.5. A timer twice as fast would give sixty, and one that is too slow would fail the position check in some round.

I run this in both modes because media keys can be on for two reasons: an open player, or TV mode itself. When both hold at once, a second timer or a second switch-on is the mistake I would expect. So at the end of the case, in TV mode with the player open, I count thirty rounds again. I also compare the whole list of setActive calls with true, false, true. Opening the player while TV mode already has media keys on must not add a fourth entry, since MediaKeys tells the host only when the flag changes.

Held keys are the busiest input. TvKeyReader lets repeats of moves, seeking and volume through at most once per kRepeatGapMs, which is 80 ms, with one gate shared by all keys. The kit's key helper builds a QKeyEvent without the auto-repeat flag, so a held key cannot be played through it. I add a last parameter that defaults to false, which leaves what the present calls send as it is.

On top of that I add a small repeat helper to the kit. It advances the virtual clock by 10 ms before each event and takes its keys in turn from a list. Ten milliseconds is faster than a keyboard normally repeats, which is the point: most of these events have to be dropped. The time is virtual, so the case does not wait for it in reality.

Take Right held with a player open. The press is one entry in the bridge's log. Eighty repeats follow at 10, 20 and so on up to 800 ms, so the first and the last are 790 ms apart. With at least 80 ms between two that pass, at most 790 / 80 + 1, which is 10 in whole numbers, can get through. The log may therefore hold at most 11 entries, while without a gate it would hold 81.

I use an upper bound here and not an exact number. Whether a repeat at exactly 80 ms passes is a detail of the comparison inside the reader, and the documented promise is only at most one per 80 ms. A bound alone would also accept a reader that drops every repeat, so I ask as well that at least one gets through. After the release, a further second must add nothing.

The shared gate needs its own step. With Right and Down held together and their repeats alternating, a gate per key would let roughly twice as many through, while one gate keeps the total for both at 10. I count from the size of the log after the two presses, so the step does not depend on how the presses themselves are recorded.

Select is different, because it acts on release, or as menu after kMenuHoldMs, which is 700 ms. Its repeats should cost the player nothing. I hold Return for 600 ms with sixty repeats, expect an empty log, and then expect exactly one select on release. Staying 100 ms below the limit keeps the menu action out of the picture.

I considered driving TvKeyReader directly with its hooks, which would be shorter. But the cost that matters is what reaches the player after the window, the focused control and the root have handled the event, and the kit already provides that route. I also considered measuring elapsed time, but that depends on the machine, while counts on the virtual clock do not. The checks already in these cases stay as they are.

@@ -3,7 +3,8 @@
 // lock it leaves behind a PIN, media keys in and out of TV mode with the
 // guard after a keyboard key, key learning, and the television remote's
 // digits; the settings page's rows and the remote set-up's learning
-// through the root.
+// through the root; and how often the busy paths run: the canvas's layout,
+// the repeats of held keys and the now-playing summaries.
 
 #include "app/qml_setup.h"
 #include "core/json_file.h"
@@ -224,9 +225,11 @@
     QString path() { return router->location(); }
     // sendEvent delivers the key before it returns, so a check may follow at once. text matters
     // where a key is told by its character: the learning case passes "a" and gets 97.
-    void key(Qt::Key k, QEvent::Type type = QEvent::KeyPress, const QString& text = {})
-    {
-        QKeyEvent e(type, k, Qt::NoModifier, text);
+    // autoRepeat marks the event as one the keyboard sends by itself while the key is held.
+    void key(Qt::Key k, QEvent::Type type = QEvent::KeyPress, const QString& text = {},
+             bool autoRepeat = false)
+    {
+        QKeyEvent e(type, k, Qt::NoModifier, text, autoRepeat);
         QCoreApplication::sendEvent(&window, &e);
     }
     // A full press at one moment of the virtual clock, with no text. Cases that care about only
@@ -235,6 +238,17 @@
     {
         key(k);
         key(k, QEvent::KeyRelease);
+    }
+    // The gap between two events of repeat(), far below the one the key reader lets through.
+    static constexpr qint64 kRepeatMs = 10;
+    // Plays keys that are already down and stay down: count auto-repeat presses in all, taken from
+    // the keys in turn, with the clock moved on by kRepeatMs before each.
+    void repeat(const QList<Qt::Key>& keys, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            clock->advance(kRepeatMs);
+            key(keys.at(i % keys.size()), QEvent::KeyPress, {}, true);
+        }
     }
     void openPlayer() { registry->holder(tvPlayerProvider).set(bridge); }
 
@@ -306,6 +320,11 @@
     std::unique_ptr<QQuickItem> canvas(qobject_cast<QQuickItem*>(c.create()));
     ASSERT_TRUE(canvas) << c.errorString().toStdString();
     auto* probe = canvas->findChild<QQuickItem*>(QStringLiteral("probe"));
+    // Everything bound to the factor or the logical size is worked out again at each laidOut, so
+    // the count shows what a resize costs. It starts before the first size is set.
+    int layouts = 0;
+    QObject::connect(qobject_cast<TvCanvas*>(canvas.get()), &TvCanvas::laidOut, canvas.get(),
+                     [&layouts]() { ++layouts; });
     // Resizes the canvas and returns two rectangles for the probe: first in its parent's
     // coordinates, which are the logical ones, then mapped to the canvas, which includes the
     // scale. Comparing the two tells a changed layout from a changed scale.
@@ -328,6 +347,10 @@
     EXPECT_EQ(tall, QRectF(1344, 964, 480, 140)) << "16:10 gains height";
     const auto [wide, wideOnScreen] = layoutAt(2560, 1080);
     EXPECT_EQ(wide, QRectF(1824, 844, 640, 140)) << "a wide screen gains width";
+    // Four sizes so far, each with a width, a height or both unlike the one before.
+    EXPECT_EQ(layouts, 4) << "one layout for each resize";
+    canvas->setSize(QSizeF(2560, 1080));
+    EXPECT_EQ(layouts, 4) << "the same size again lays nothing out";
 
     canvas->setProperty("scaled", false);
     canvas->setSize(QSizeF(3840, 2160));
@@ -379,6 +402,19 @@
         // would still be waiting when the case looks at the log.
         host.onKey(QString::fromLatin1(name));
         kit.clock->runDue();
+    };
+    // Runs the given number of now-playing periods and returns how many summaries they brought.
+    // The position changes before each period, so every one has something new to tell. A window as
+    // long as the period holds exactly one tick wherever the timer stands, so the count is exact.
+    auto summariesOver = [&](int periods) {
+        const auto before = host.summaries.size();
+        for (int i = 0; i < periods; ++i) {
+            const double position = i + 0.5;
+            kit.bridge->state["position_s"] = position;
+            kit.clock->advance(TvRootState::kNowPlayingMs);
+            EXPECT_EQ(host.summaries.last()["position_s"], position) << "period " << i;
+        }
+        return host.summaries.size() - before;
     };
     // Outside TV mode an open player still takes media keys.
     kit.openPlayer();
@@ -394,6 +430,7 @@
                                            {"position_s", 12.5},
                                            {"duration_s", 100},
                                            {"playing", true}}));
+    EXPECT_EQ(summariesOver(30), 30) << "one summary for each period";
     kit.registry->holder(tvPlayerProvider).set(nullptr);
     // Closing the player outside TV mode switches media keys off at once, with no turn of the
     // clock between.
@@ -421,6 +458,11 @@
     kit.clock->advance(100);
     mediaKey("toggle");
     EXPECT_EQ(kit.bridge->log.last(), tvAction::name(TvAction::playPause));
+
+    // TV mode and the open player both ask for media keys now. Together they must still switch
+    // them on once and send at the pace of one.
+    EXPECT_EQ(host.actives, (QList<bool>{true, false, true})) << "switched on once for both";
+    EXPECT_EQ(summariesOver(30), 30) << "no second timer beside the first";
 }
 
 // Searches depth first through the visual children, the item itself included, and returns the
@@ -450,6 +492,51 @@
     EXPECT_TRUE(right->hasActiveFocus());
     kit.press(Qt::Key_Left);
     EXPECT_TRUE(left->hasActiveFocus());
+}
+
+// A held key is the busiest input there is. The keys go the whole way through the window and the
+// root, and the bridge's log counts what is left for the player to do.
+TEST(TvRoot, HeldKeysReachThePlayerNoFasterThanTheRepeatGap)
+{
+    RootKit kit(1);
+    ASSERT_TRUE(kit.root);
+    kit.openPlayer();
+    auto& log = kit.bridge->log;
+    // The first and the last of 80 repeats lie 790 ms apart. With at least 80 ms between any two
+    // that pass, no more than 790 / 80 + 1 = 10 can get through. It is a bound and not the exact
+    // number, as the reader promises no more than that.
+    constexpr qint64 kRepeats = 80;
+    constexpr qint64 kMost =
+        (kRepeats - 1) * RootKit::kRepeatMs / TvKeyReader::kRepeatGapMs + 1;
+
+    kit.key(Qt::Key_Right);
+    ASSERT_EQ(log.size(), 1) << "the press acts at once";
+    kit.repeat({Qt::Key_Right}, kRepeats);
+    EXPECT_GT(log.size(), 1) << "a held key does repeat";
+    EXPECT_LE(log.size(), 1 + kMost);
+    kit.key(Qt::Key_Right, QEvent::KeyRelease);
+    const auto released = log.size();
+    kit.clock->advance(1000);
+    EXPECT_EQ(log.size(), released) << "nothing is left over after the release";
+
+    // Two keys held together share one gate, so the limit is the same for both in all.
+    kit.key(Qt::Key_Right);
+    kit.key(Qt::Key_Down);
+    const auto pressed = log.size();
+    kit.repeat({Qt::Key_Right, Qt::Key_Down}, kRepeats);
+    EXPECT_GT(log.size(), pressed);
+    EXPECT_LE(log.size() - pressed, kMost) << "one gate for all keys";
+    kit.key(Qt::Key_Right, QEvent::KeyRelease);
+    kit.key(Qt::Key_Down, QEvent::KeyRelease);
+
+    // Select acts on release, so its repeats give the player nothing to do. The hold ends 100 ms
+    // before it would turn into the menu action.
+    log.clear();
+    kit.key(Qt::Key_Return);
+    kit.repeat({Qt::Key_Return}, (TvKeyReader::kMenuHoldMs - 100) / RootKit::kRepeatMs);
+    EXPECT_TRUE(log.isEmpty()) << "no repeat of select acts";
+    kit.key(Qt::Key_Return, QEvent::KeyRelease);
+    EXPECT_EQ(log, QStringList{tvAction::name(TvAction::select)});
 }
 
 // The learner is a function held by a provider. While one is set, the root gives it the next press
